The source editor has no key for reordering lines: moving a line past its neighbour takes a cut, a caret move and a paste, which overwrites the clipboard and leaves several undo steps. Alt+Up and Alt+Down should move the caret's line, or the lines the selection covers, past the line above or below. Each press should be one undo step, and the caret and selection should travel with the text. At the first or last line the key does nothing. No line may be lost or joined, whatever line breaks the text holds. Read-only editors stay as they are.

The key handler does very little of its own today. It emits `keyDown`, swallows a press that `isStrayAltKey` recognises, and passes the rest to `TextView::keyPressEvent`. Alt+Up and Alt+Down type no character, so they should pass the stray-key check and land in the base class. That class is a general plain-text view and declares no command for moving lines, so the base handler probably ignores the keys, or treats them as a caret movement on a platform that binds them that way. Either way, reordering source lines needs the clipboard and several separate actions.

I want the command in this class rather than in the view, because moving whole lines is a source-editing habit and `TextView` says it behaves like Qt's own text fields. The handler already has a natural spot for it, after the stray-Alt check and before the call to the base class. `keyDown` still fires first, so anything listening to that signal sees the press exactly as before. The work itself fits in file-local functions that use only the public interface of the view and the buffer, so the class declaration does not have to grow.

Recognising the key needs one precaution. Some systems report arrow keys with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would miss them. I mask that one flag out and then require exactly Alt. Combinations with Ctrl or Shift therefore still go to the base class, and they stay free for other uses.

Next comes the question of which lines move. With no selection it is the caret's line. With a selection it is everything from the line of its start to the line of its end, with one exception. A selection made by pressing Shift+Down from the start of a line ends at column zero of the following line, and no character of that line is selected. Moving that line as well would surprise the user, so the range stops one line earlier in that case.

For the text change itself I considered cutting the lines and inserting them elsewhere inside an edit group. That gives one undo step, but it passes through an intermediate text and sends two change notifications. Exchanging the two neighbouring pieces with a single `replace` is simpler. It uses the default `EditKind::Other`, which the buffer documents as one step of its own, so repeated presses do not merge with each other or with typing.

The replaced range runs from the start of the upper lines to the end of the lower lines, before the last break. The new content is the lower text, one line break and the upper text. Leaving the final break outside the range means that a last line without a break needs no special treatment. Moving the last line up leaves the text without a trailing break, just as it was.

Line breaks need care, because the buffer keeps whatever form it was given and treats a CR followed by an LF as one break as soon as they touch. If I reused the stored breaks, an empty line could bring a lone CR next to an LF, and two lines would silently become one. I therefore write the breaks inside the exchanged range in the buffer's own newline form, which the constructor sets to `\n`. That is the form Enter types, so the constructor's comment should now mention moved lines as well.

One junction remains, at the front of the range. Take the text `x\ra\n` with the caret on the empty last line, and press Alt+Up. The new content would start with `\n` directly after the lone CR, giving `x\r\na`, which has two lines instead of three. When the character before the range is a CR, I use `\r\n` for the breaks instead. The result is `x\r\r\na`, where the lone CR and the CR LF pair remain two separate breaks, and all three lines survive. At the back of the range the written breaks end in LF in both forms, so they cannot absorb an LF that follows.

Because breaks may change length, raw positions are a poor way to carry the caret along. The buffer's CR LF positions solve this neatly, since every break counts as two characters there whatever its form. The moved lines shift by the length of the neighbouring line plus two, negative when moving up. I map the anchor and the caret to CR LF positions before the exchange, add the shift, and map them back afterwards. Keeping the two separate also preserves the direction of the selection, so a later Shift+arrow extends it from the same end.

As a first example, take `one\ntwo\nthree` with the caret at raw position 5, after the `t` of `two`, and press Alt+Up. Under the present lines the event simply goes to the base class, which probably leaves the text alone. Under the new ones the neighbour has length 3, so the shift is -5. The range 0 to 7 becomes `two\none`, and the whole text is `two\none\nthree`. The caret's CR LF position 6 becomes 1, which is raw position 1, again just after the `t`.

As a second example, take `one\ntwo` with `one\n` selected, raw 0 to 4, and press Alt+Down. The selection ends at the start of the second line, so only the first line moves. The text becomes `two\none`. The anchor goes from CR LF position 0 to 5, which is raw 4. The caret goes from 5 to 10, beyond the new end, and `fromCrlf` clamps it to the end of the text at raw 7. The selection then covers `one`, which is right, because there is no longer a break after it.

At the edges of the text nothing can be exchanged. Moving up from line 0, or down when the range already includes the last line, returns before touching the buffer, so neither the undo history nor the modified state is affected. The handler still accepts the key, so that holding it down until the line reaches the top does not suddenly trigger something else. In a read-only editor the command does not apply at all, and the event continues to the base class as it does now. After a successful move I also ask the view to keep the caret visible, since a held key can carry a line out of sight.

One consequence is worth knowing. A text that ends in a break has an empty last line, and that line counts as a neighbour. Pressing Alt+Down on `b` in `a\nb\n` gives `a\n\nb`. This follows directly from the buffer's definition of lines, and the opposite key restores the text, so I prefer it to a special case.

Tests should send real key presses and check the text, the selection and undo together. The useful cases are a single line in both directions, a selection over several lines with the caret at its start, a selection ending at column zero, and both edges of the text. The `x\ra\n` example should be checked by line count, because that is where a careless version loses a line. A read-only editor should keep its text, one undo should restore the original in full, and `keyDown` should still be emitted for the press.

@@ -2,6 +2,7 @@
 
 #include "text/StrayAltKey.h"
 #include "text/TextBoundaries.h"
+#include "text/TextBuffer.h"
 
 #include <QKeyEvent>
 
@@ -10,7 +11,8 @@
 SourceEditor::SourceEditor(QWidget* parent) : TextView(parent)
 {
     // The document layer gives and takes text with '\n' line breaks and writes each one in the
-    // file's own line-end style, so Enter types '\n' too.
+    // file's own line-end style, so Enter types '\n' too, and lines moved by a key are joined
+    // with it.
     buffer()->setNewline(QStringLiteral("\n"));
 }
 
@@ -121,6 +123,45 @@
     return needle;
 }
 
+// Whole lines of the buffer, first to last inclusive.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The lines a selection covers; a line at whose very start the selection ends is not one of them.
+LineRange linesOfSelection(const TextBuffer& buffer, qsizetype start, qsizetype end)
+{
+    LineRange lines{buffer.lineAt(start), buffer.lineAt(end)};
+    if (lines.last > lines.first && end == buffer.lineStart(lines.last))
+        --lines.last;
+    return lines;
+}
+
+// The text of `lines` without the last one's break, the breaks between them as `lineBreak`.
+QString textOfLines(const TextBuffer& buffer, LineRange lines, const QString& lineBreak)
+{
+    const qsizetype from = buffer.lineStart(lines.first);
+    const qsizetype to = TextBoundaries::lineEnd(buffer, lines.last);
+    return TextBoundaries::withLineBreaks(buffer.mid(from, to - from), lineBreak);
+}
+
+// Exchanges the lines `upper` with the lines `lower` right below them, as one undoable edit. The
+// break after `lower` (none at the end of the text) stays where it is.
+void swapLines(TextBuffer& buffer, LineRange upper, LineRange lower)
+{
+    const qsizetype from = buffer.lineStart(upper.first);
+    const qsizetype to = TextBoundaries::lineEnd(buffer, lower.last);
+    // An LF right after a lone CR would join it to one break and lose an empty line; CR LF
+    // stays a break of its own there.
+    const bool afterLoneCr = from > 0 && buffer.at(from - 1) == u'\r';
+    const QString lineBreak = afterLoneCr ? QStringLiteral("\r\n") : buffer.newline();
+    const QString swapped = textOfLines(buffer, lower, lineBreak) + lineBreak
+                            + textOfLines(buffer, upper, lineBreak);
+    buffer.replace(from, to - from, swapped);
+}
+
 } // namespace
 
 int SourceEditor::FindText(const QString& text, int start, int length) const
@@ -190,6 +231,49 @@
     buffer()->setModified(modified);
 }
 
+namespace {
+
+enum class LineMove { None, Up, Down };
+
+// Alt+Up and Alt+Down move lines.
+LineMove lineMoveOf(const QKeyEvent& event)
+{
+    // Some systems report the arrow keys as keys of the keypad.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return LineMove::None;
+    if (event.key() == Qt::Key_Up)
+        return LineMove::Up;
+    if (event.key() == Qt::Key_Down)
+        return LineMove::Down;
+    return LineMove::None;
+}
+
+// Moves the lines of the selection (the caret's line without one) past the line above or below,
+// the caret and the selection with them. Does nothing at the edge of the text.
+void moveSelectedLines(TextView& view, LineMove move)
+{
+    TextBuffer& buffer = *view.buffer();
+    const LineRange lines = linesOfSelection(buffer, view.selectionStart(), view.selectionEnd());
+    const bool up = move == LineMove::Up;
+    if (up ? lines.first == 0 : lines.last + 1 >= buffer.lineCount())
+        return;
+    const qsizetype neighbour = up ? lines.first - 1 : lines.last + 1;
+    // Counted in CR LF positions, the move does not depend on the form of any line break.
+    const qsizetype step = buffer.lineLength(neighbour) + 2;
+    const qsizetype shift = up ? -step : step;
+    const qsizetype anchor = buffer.toCrlf(view.anchorPosition()) + shift;
+    const qsizetype cursor = buffer.toCrlf(view.cursorPosition()) + shift;
+    const LineRange other{neighbour, neighbour};
+    if (up)
+        swapLines(buffer, other, lines);
+    else
+        swapLines(buffer, lines, other);
+    view.setSelection(buffer.fromCrlf(anchor), buffer.fromCrlf(cursor));
+    view.ensureCursorVisible();
+}
+
+} // namespace
+
 void SourceEditor::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
@@ -197,5 +281,11 @@
         event->accept(); // typed nothing, and goes no further
         return;
     }
+    const LineMove move = lineMoveOf(*event);
+    if (move != LineMove::None && !isReadOnly()) {
+        moveSelectedLines(*this, move);
+        event->accept(); // also at the edge of the text, where nothing moves
+        return;
+    }
     TextView::keyPressEvent(event);
 }
